The look-up tests repeat the same setup around every results run: fresh folders, the exchange tables written, the run done and its SALIDAS read back. The tests for an outline with one lesson also repeat how that outline is checked, and not equally: the wider MARCO test never looks at the teacher line, which the table-driven cases do compare. Please have the run and the one-lesson check each stated once, so that the tests show just what is particular to them and the wider MARCO test checks the teacher line too. No existing check may be lost or loosened.

Three tests do the same work before they can check anything. Each has a `RunFolders`, gets its tables into `folders.exchange`, builds a `ResultsRun` from `folders.document` and `folders.exchange`, and passes the path from `run()` to `salidasOutline`. The line that does the run and reads it back is identical in all three. The comment explaining what `run()` returns stands in the parameterised test alone, so a reader of the other two has to find it there.

The checks are repeated as well, and here the copies differ. The parameterised test requires four lines, compares `outline[2]` with the fixed teacher line and compares `outline[3]` with `lessonLine` for the expected values. The wider MARCO test also has one teacher and one lesson, and it requires four lines and compares `outline[3]`, but it skips `outline[2]`. I see no reason for that difference, since a wider MARCO in SOLUC has nothing to do with the teacher's own values.

I give the run one function with two overloads. `outlineOfRun` for a `RunFolders` runs over tables that are already written, and the overload for `ExchangeRecords` creates the folders, calls `writeExchange` and passes them on. The second form suits the parameterised test and the two-lesson test, which have no use for the folders themselves. The wider MARCO test needs the first form, because it calls `writeTable` with its own SOLUC layout before the run. An optional layout parameter on a single function would also work, but it would put one test's special case into the signature that every test reads.

The returned outline is a vector of strings held by value, so it does not matter that the `ExchangeRecords` overload destroys its temporary folders on return. `salidasOutline` has finished reading the result document by then. In the parameterised test the folders now come into being after `c.change(tables)` instead of before it. The change function receives just the tables, so this order cannot affect a case.

`expectOneLesson` holds the one-lesson check: the size, the teacher line and the lesson line. The `ASSERT_EQ` on the size stays ahead of the indexing, so a short outline is never read past its end. A fatal assertion inside a helper leaves the helper and not the calling test, but in both callers the call is the last statement, so nothing runs on after a failure. A failure is now reported at a line in the helper. The test name still tells which case failed, because each test calls the helper once.

The two-lesson test keeps its own assertions. It expects five lines, and its point is the contrast between the two lessons, so bending the helper to take several lessons would hide what that test is about. It does use the shared run, which leaves its body with the tables it prepares and the lines it expects.

Take the wider MARCO test with its expected values 281, 2, S-FRAME2, D-CIEN, K-MAT-1A and G-1A. Under the present lines and the new ones, `outline[3]` must equal `lessonLine("EMP_1/TRAMO_1", ...)` for those six values. Now suppose a fault made the teacher line read `EMP_1: X_EMPLEADO=E1, F_TOMAPOS=, [TRAMO_1]` while the lesson stayed right. The present test passes, because it never reads `outline[2]`. The new one fails, because the helper compares that line with `EMP_1: X_EMPLEADO=E1, F_TOMAPOS=F1, [TRAMO_1]`. An outline of five lines stops both versions at the size check.

The added teacher check should hold with the program as it stands. The wider MARCO test probably starts from the same tables as the parameterised cases and changes just the lesson's frame and the slots, so its teacher still has employee E1 and date F1 and a single lesson. Beyond that the expectations are the same: the parameterised cases are checked against the same strings as before, and the two-lesson test keeps its `ASSERT_EQ` on five lines. No new include is needed, since the fixture and run headers already declare everything that the helpers call.

@@ -57,6 +57,31 @@
     return {{"DIHO", diho}, {"MARCO", marco}, {"DIA", dia}, {"CODDIHO", coddiho}};
 }
 
+// Does a results run over folders whose exchange tables are already written, and returns the
+// outline of the SALIDAS it saved.
+std::vector<std::string> outlineOfRun(const RunFolders& folders) {
+    // run() returns the result document's path, which salidasOutline reads back as one line per
+    // element.
+    return salidasOutline(ResultsRun(folders.document, folders.exchange).run());
+}
+
+// The same in fresh folders, for tables that writeExchange can write as they are.
+std::vector<std::string> outlineOfRun(const ExchangeRecords& tables) {
+    RunFolders folders;
+    writeExchange(folders.exchange, tables);
+    return outlineOfRun(folders);
+}
+
+// Checks the outline of a run with one teacher and one lesson, given the lesson's six values.
+void expectOneLesson(const std::vector<std::string>& outline,
+                     const std::vector<std::string>& expected) {
+    // The four lines are SALIDAS, ERROR, the teacher and the one lesson. The teacher line must
+    // stay the same whatever the lesson's look-ups find.
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_EQ(outline[2], "EMP_1: X_EMPLEADO=E1, F_TOMAPOS=F1, [TRAMO_1]");
+    EXPECT_EQ(outline[3], lessonLine("EMP_1/TRAMO_1", expected));
+}
+
 struct LookupCase {
     std::string name;
     std::function<void(ExchangeRecords&)> change;
@@ -225,20 +250,10 @@
 
 TEST_P(LessonLookupsTest, LessonCarriesTheLookedUpCodes) {
     const LookupCase& c = GetParam();
-    RunFolders folders;
     ExchangeRecords tables = lessonFoundEverywhere();
     c.change(tables);
-    writeExchange(folders.exchange, tables);
-
-    // run() returns the result document's path, which salidasOutline reads back as one line per
-    // element.
-    const auto outline = salidasOutline(ResultsRun(folders.document, folders.exchange).run());
-
-    // The four lines are SALIDAS, ERROR, the teacher and the one lesson. The teacher line must
-    // stay the same in every case.
-    ASSERT_EQ(outline.size(), 4u);
-    EXPECT_EQ(outline[2], "EMP_1: X_EMPLEADO=E1, F_TOMAPOS=F1, [TRAMO_1]");
-    EXPECT_EQ(outline[3], lessonLine("EMP_1/TRAMO_1", c.expected));
+
+    expectOneLesson(outlineOfRun(tables), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LessonLookupsTest, ::testing::ValuesIn(lookupCases),
@@ -258,16 +273,11 @@
     widerMarco.fields.push_back({"MARCO", FieldType::Text, 10});
     writeTable(folders.exchange, widerMarco, tables["SOLUC"]);
 
-    const auto outline = salidasOutline(ResultsRun(folders.document, folders.exchange).run());
-
-    ASSERT_EQ(outline.size(), 4u);
-    EXPECT_EQ(outline[3],
-              lessonLine("EMP_1/TRAMO_1", {"281", "2", "S-FRAME2", "D-CIEN", "K-MAT-1A", "G-1A"}));
+    expectOneLesson(outlineOfRun(folders), {"281", "2", "S-FRAME2", "D-CIEN", "K-MAT-1A", "G-1A"});
 }
 
 // A lesson that finds no slot must not keep the slot of the lesson before it.
 TEST(LessonLookups, EachLessonLooksUpAfresh) {
-    RunFolders folders;
     ExchangeRecords tables = lessonFoundEverywhere();
     // The copy keeps task T5 but changes hour, room and group, so everything except the task fails
     // to match.
@@ -276,9 +286,8 @@
     unknown["AULA"] = "B9";
     unknown["CODGRUPO"] = "9Z";
     tables["SOLUC"].push_back(unknown);
-    writeExchange(folders.exchange, tables);
-
-    const auto outline = salidasOutline(ResultsRun(folders.document, folders.exchange).run());
+
+    const auto outline = outlineOfRun(tables);
 
     // Five lines: the second lesson adds TRAMO_2 under the same teacher.
     ASSERT_EQ(outline.size(), 5u);
